A sound effect played without a volume comes out at whatever volume the last caller happened to set for it. "jump" is played both ways, so after one quiet jump, the plain ones stay quiet too. Give each of the game's sound effects its own normal volume, tunable beside its label and file, and use it whenever the caller names none. Start them all at 100, so an effect nobody has turned down sounds as it does today. Likewise, loadResources should always start the background music at recorded pitch, even if the piece was already loaded and slowed down.

The one-argument playSound fetches the ov::Sound for the label and calls play(false), without touching the volume. The two-argument overload calls setVolume on the object that getSound returns for the same label and then plays it. Sound.h says that volume and pitch are kept by the voice, and each loaded label has a single voice. A volume passed once is therefore still in force the next time somebody plays that label without one.

This matters because Player.cpp calls playSound("jump") in one place and playSound("jump", SOUND_VOLUME) in another. The loudness of the plain call then depends on whether the other one has already run, which nobody reading either call would expect. The remaining effects seem to be played in one style each, so they are spared only by habit.

Take a volume of 40 as an example. At present, playSound("jump", 40.0f) followed by playSound("jump") plays both at 40. If the plain call comes first, it plays at 100, because SFML gives a new sf::Sound a volume of 100 and probably nothing changes that during loading. With a normal volume of 100 applied on each plain call, the second play in the first sequence is at 100, and the reverse order gives 100 and then 40 as before.

The smallest cure would be to let the one-argument playSound forward to the other overload with a fixed 100. That removes the carry-over, but it leaves no place to balance the effects against each other, short of passing a number at every call. The SOUNDS table already has one row per effect with its label and file, so the normal volume belongs there as a third column. Sprites have no volume, so I give the sounds their own row type, SoundEntry, and leave ResourceEntry to SPRITES.

Another option is to have the two-argument overload restore the old volume after play. That fails, because play returns while the effect is still sounding, and the restored volume would apply to the very play that was meant to be quiet. Setting the volume just before each play is the order that works, and it is what the two-argument overload does already.

Every row starts at 100.0f. I do not want to rebalance the game in the same step, and 100 matches what an effect gives when no caller has turned it down. The audible difference is limited to plain plays that follow a play with an explicit volume. In the game that means some jumps become louder than they are now, which is the intended result.

The plain playSound needs to get from a label to its row, so I add findSoundEntry, a linear scan over SOUNDS that compares the std::string with each label. With seven rows, a map would only add a second structure to keep in step with the table. The manager is still asked first, so a label that did not load returns before the scan and stays silent, as GameResources.h promises.

A label can also be registered with the manager without having a row here, for instance by a test that loads its own file. For such a label findSoundEntry returns nullptr, and playSound leaves the volume alone and plays, exactly as today. Forcing 100 on it would override a choice this table knows nothing about. For a label that does have a row, a volume set directly on the ov::Sound no longer survives a plain playSound; I should check that no test relies on that, though it is probably unused.

The music has a related gap in loadResources. It sets MUSIC_VOLUME before play(true) but never the pitch, while Player.cpp calls setMusicPitch("bgMusic", 0.2f) and setMusicVolume("bgMusic", 30.0f). If loadResources runs again while the piece is still registered, loadMusic refuses the taken label and getMusic returns the existing piece. The music then restarts at volume 25 but still at pitch 0.2. Setting a MUSIC_PITCH of 1.0f beside the volume makes it 25 and 1. On a first load this changes nothing, since 1 is the recorded pitch. The game itself probably loads only once, so this mainly protects a process that loads repeatedly, as a test program may.

Two comments need attention. The one on MUSIC_VOLUME says it is applied once, before the music first plays, which is not accurate for a repeated load, so it should describe both values as applied whenever loadResources starts the music. The opening comment should explain why the sound rows carry a volume, because a column full of 100s otherwise looks redundant. The signatures stay as they are, so every caller compiles unchanged.

A test should play "jump" with an explicit volume, then without one, and expect the voice to report 100; it should also confirm that the explicit call still gets its own number. A label loaded outside the table should keep the volume it was given. For the music, setting the pitch to 0.2 and calling loadResources again should leave it at 1 and the volume at 25. These checks read the SFML objects, which exist only with an audio device, so they have to allow for getSound or getMusic on the wrapper returning nullptr.

@@ -3,6 +3,10 @@
  * starts in. loadResources hands every row to the resource manager, then the one music entry, and
  * starts the music if it loaded. The helpers below fetch a sound or the music by label on each
  * call and return when the manager gives null.
+ *
+ * The manager keeps one voice per sound, and a volume set on it stays until the next one is set.
+ * Each row of SOUNDS therefore also holds the sound's normal volume, which playSound applies when
+ * the caller names none, so that one quiet play does not carry over to the next.
  */
 #include "game/GameResources.h"
 
@@ -18,6 +22,14 @@
     const char* file;
 };
 
+// A sound also has its normal volume, 0 to 100: the one it plays at when the caller names none.
+struct SoundEntry
+{
+    const char* label;
+    const char* file;
+    float volume;
+};
+
 const ResourceEntry SPRITES[] = {
     {"bat", "sprites/bat-spr.txt"},
     {"slime", "sprites/slime-spr.txt"},
@@ -31,21 +43,34 @@
     {"startmenu", "sprites/startmenu-spr.txt"},
 };
 
-const ResourceEntry SOUNDS[] = {
-    {"jump", "sounds/jump5.ogg"},
-    {"hit", "sounds/hit2.ogg"},
-    {"hurt", "sounds/hurt3.ogg"},
-    {"bat_die", "sounds/error3.ogg"},
-    {"slime_die", "sounds/fall5.ogg"},
-    {"slime_jump", "sounds/jump2.ogg"},
-    {"gameover", "sounds/gameover4.ogg"},
+const SoundEntry SOUNDS[] = {
+    {"jump", "sounds/jump5.ogg", 100.0f},
+    {"hit", "sounds/hit2.ogg", 100.0f},
+    {"hurt", "sounds/hurt3.ogg", 100.0f},
+    {"bat_die", "sounds/error3.ogg", 100.0f},
+    {"slime_die", "sounds/fall5.ogg", 100.0f},
+    {"slime_jump", "sounds/jump2.ogg", 100.0f},
+    {"gameover", "sounds/gameover4.ogg", 100.0f},
 };
 
 const char MUSIC_LABEL[] = "bgMusic";
 const char MUSIC_FILE[] = "musics/Retro Mystic.ogg";
-// Applied once, before the music first plays; the player's last death later sets 30 through
-// setMusicVolume.
+// loadResources applies the volume and the pitch each time it starts the music. The player's last
+// death later sets volume 30 through setMusicVolume, and setMusicPitch slows the music down.
 const float MUSIC_VOLUME = 25.0f;
+// As recorded.
+const float MUSIC_PITCH = 1.0f;
+
+// The row of SOUNDS with this label, or null for a sound that was loaded without one.
+const SoundEntry* findSoundEntry(const std::string& label)
+{
+    for (const SoundEntry& entry : SOUNDS)
+    {
+        if (label == entry.label)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,7 +81,7 @@
     // Every row is tried: one missing file must not keep the others out.
     for (const ResourceEntry& sprite : SPRITES)
         resources.loadSprite(sprite.file, sprite.label);
-    for (const ResourceEntry& sound : SOUNDS)
+    for (const SoundEntry& sound : SOUNDS)
         resources.loadSound(sound.file, sound.label);
     resources.loadMusic(MUSIC_FILE, MUSIC_LABEL);
 
@@ -66,6 +91,8 @@
     if (music)
     {
         music->setVolume(MUSIC_VOLUME);
+        // Music that was already loaded still has the pitch last set on it.
+        music->setPitch(MUSIC_PITCH);
         music->play(true);
     }
 }
@@ -73,8 +100,14 @@
 void playSound(const std::string& label)
 {
     ov::Sound* sound = ov::ResourceManager::getInstance().getSound(label);
-    if (sound)
-        sound->play(false);
+    if (!sound)
+        return;
+    // Set on every play, since an earlier call may have left another volume on the voice. A sound
+    // without a row keeps the volume it has.
+    const SoundEntry* entry = findSoundEntry(label);
+    if (entry)
+        sound->setVolume(entry->volume);
+    sound->play(false);
 }
 
 void playSound(const std::string& label, float volume)
